In the support dialog, the program name, the version and the support contact are each glued to their caption with full-width spaces, so the values do not line up. None of the three can be selected either, although users often have to quote them when asking for help. Show these values in a tidy column beside their captions, and let users select and copy them.

Each of the three lines is one QLabel whose string holds the caption, some padding and the value. The padding is U+3000, and the counts do not balance. "・アプリ名：" is six full-width characters plus one space, while "・バージョン：" is seven plus two. Even in a font where every full-width character has the same width, the name starts after seven cells and "5.1" after nine. In a proportional font the offset is different again, so adjusting the number of spaces cannot fix it reliably.

The contact line has the same flaw in a milder form. It spans three columns of the grid as one string, while the site caption below it is a label of its own in column 0. The contact therefore starts wherever its caption and one space happen to end, and not at the column edge. A layout should decide these positions, so I split each line into a caption in column 0 and a value in column 1. The group box already has a QGridLayout, so there the contact only needs its own cell, spanning columns 1 and 2. For the name and version I replace the QVBoxLayout with a small QGridLayout. The two addStretch calls become stretch on the empty rows 0 and 3, which keeps the pair vertically centred beside the emblem, and column 1 takes the spare width.

Once the values stand alone, making them selectable is worthwhile, because a selection then contains the value without its caption. The labels have no text selection flags today, so "5.1" has to be retyped into a mail. I set TextSelectableByMouse and TextSelectableByKeyboard, plus an I-beam cursor as a hint that the text can be selected. A read-only QLineEdit for each value would also work, but it would draw frames around plain facts and add Tab stops. A QLabel with these two flags takes focus on a click and not through Tab, so keyboard navigation stays as it is. The three values need identical settings, so one local lambda in DefineCompo builds them, and nothing has to be declared in the header.

For example, with a SupportContact of "Help desk", the present code creates a single label reading "サポート担当：　Help desk" that cannot be selected. The new code creates "サポート担当：" in column 0 and a selectable "Help desk" in column 1. The version changes in the same way, from "・バージョン：　　5.1" to a caption and a label whose whole text is "5.1". An empty contact leaves an empty cell beside its caption, which is acceptable. A long contact can widen the value columns, and the dialog's size probably follows the layout's hint, which still has to be checked.

A test should find the labels whose text is exactly the name, "5.1" and the contact, and check that both selection flags are set. After the dialog is shown, it should also check that the name and version labels share the same x position. Any existing check that compares the joined strings would have to be looked at, although a search for the value inside a label's text still succeeds. The constructor and the slot that copies the e-mail address keep their signatures, so the main window is not affected.

@@ -40,11 +40,24 @@
     emblem->setPixmap(EmblemPixmap(100));
     emblem->setFixedSize(100, 100);
     top->addWidget(emblem);
-    auto* names = new QVBoxLayout();
-    names->addStretch(1);
-    names->addWidget(new QLabel(QStringLiteral("・アプリ名：　Pralomen"), this));
-    names->addWidget(new QLabel(QStringLiteral("・バージョン：　　5.1"), this));
-    names->addStretch(1);
+    // A value beside its caption. Its text can be selected and copied, so the user can quote it to
+    // support, but not edited.
+    const auto valueLabel = [](const QString& text, QWidget* parent) {
+        auto* label = new QLabel(text, parent);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setCursor(Qt::IBeamCursor);
+        return label;
+    };
+    // Captions in column 0, values in column 1. The empty rows 0 and 3 share the spare height, which
+    // centres the two lines beside the emblem.
+    auto* names = new QGridLayout();
+    names->setRowStretch(0, 1);
+    names->setRowStretch(3, 1);
+    names->setColumnStretch(1, 1);
+    names->addWidget(new QLabel(QStringLiteral("・アプリ名："), this), 1, 0);
+    names->addWidget(valueLabel(QStringLiteral("Pralomen"), this), 1, 1);
+    names->addWidget(new QLabel(QStringLiteral("・バージョン："), this), 2, 0);
+    names->addWidget(valueLabel(QStringLiteral("5.1"), this), 2, 1);
     top->addLayout(names, 1);
     root->addLayout(top);
 
@@ -52,7 +65,8 @@
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("サポート担当：　") + links.SupportContact, box), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("サポート担当："), box), 0, 0);
+    grid->addWidget(valueLabel(links.SupportContact, box), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("サポートサイト："), box), 1, 0);
     // The address is HTML-escaped, so quotes or angle brackets in it are read as text and not as
     // markup. arg fills both %1.
